The context tests check rows and values after a save, but not what a save reports to the context's change observers, nor what happens when another connection holds the write lock. A wrong or missing change set would leave fetched lists stale without failing a test here. Please cover the change sets reported for inserts, updates, deletes and merged child saves, including when they arrive and that a refused save reports none. Also cover a save that meets another writer: it must keep its changes pending and succeed once the lock is free.

The tests around saving look at the result from two sides: the values an object shows, and the rows a later read finds. In the child-save case, the main context's item still has the title "Title a" before the main run loop runs and "from the feed" afterwards. In the refused-save case, the error domain is checked, the context still has changes, and the count of Note rows is 0. All of that is useful, but none of those lines asks what the context announced.

That announcement matters on its own. A context passes each change set that reaches it to the handlers given to addChangeObserver, and fetched-results controllers depend on change sets to keep their lists right. If a merge refreshed the item's title but reported the wrong ID, or reported nothing, the present title and favorite checks would still pass. The same goes for a refused save that wrote nothing but still told its observers about three notes.

The second gap is contention. ObjectContext offers saveUnlessBusy, which must answer Busy instead of waiting, and Store offers saveToPersistentStoreWhenFree, which retries on the run loop. Both exist so that the main thread does not stall during a long merge. The refused save in these tests fails because a required text is missing, which is a different failure: it needs the data mended, whereas a busy save needs only a free lock.

For the observers I want a small recorder, ChangeLog, that registers a handler and copies each ChangeSet it receives into a vector. Copies are the safe choice, because the handler gets a const reference and nothing promises that it outlives the call. The recorder owns the handler, and since a context tells an observer only while its handler lives, the registration ends with the recorder. The handler captures this, so I make the class non-copyable.

The alternative is to check through a fetched-results controller, which is the real consumer. I decide against that here: a controller adds its own sorting and sectioning, so a failure would not say whether the context or the controller was wrong. Reading the change set directly keeps the blame on the context.

In the child-save case the log goes on main after its first save, so that save is not recorded. The child changes title and favorite on item "a" and inserts "b" in one save. Before runDue the log must be empty, which states the timing more directly than the title alone. After runDue it must hold one change set with one inserted ID and one update. The update must name the main context's item, and the inserted ID must resolve in the main context to the object whose itemID is "b".

The following main save gives a more precise example. At that point main holds an unsaved favorite of true, while the title "from the feed" came from the merge. With the present lines, the reread shows both values in the file, but it cannot tell whether main wrote one attribute or two. The new checks expect the second change set to contain one update with a single pair: the attribute index of favorite and Value(true). If the merge wrongly marked the title as main's own change, a second pair would appear.

The refused save gets the complementary check. Three notes are inserted and one lacks its text, so the failed save must leave the log empty and each note still marked as inserted. Once that text is set to "now", the same context saves, and the log must hold one change set with three inserted IDs. I check only the number of IDs there, because the order inside the change set is not what this case is about.

Updates and deletes on the main context deserve a case of their own. After saving a media item and a news item, changing only the media item's title must report one update whose single value is "new". Deleting the news item must then report one deleted ID, with no inserts or updates, and a higher commit number than the first change set. The commit check uses a greater-than comparison rather than a fixed number, since the test does not need to know how many commits came earlier. A plain counter also shows that a handler which has been released hears nothing of the next save.

A delete made by a child needs a separate check, because it takes the route through the main queue. One trap is that the main context reads the shared file, so its row count already reflects the child's commit before the merge and proves nothing about timing. The log does prove it: empty until runDue, then one deleted ID. I release the test's own pointer to the item before the thread starts, so the later existingObject call asks about a row that is gone and must give a null pointer, while the other item stays.

For contention I need a writer that is busy for exactly as long as the test wants. Running a long merge on another thread would make the result depend on scheduling. A second connection from PersistentStore::openConnection that executes BEGIN IMMEDIATE takes SQLite's write lock at once and keeps it until ROLLBACK. Both connections can be used from the test's thread, so no synchronisation is needed. If an assertion ends the test early, destroying that connection ends its transaction too.

With that writer in place, saveUnlessBusy must return Busy, the new item must still be marked as inserted, the log must be empty and the MediaItem count must be 0. Counting works while the lock is held because the store uses a write-ahead log, so readers are not blocked. After the rollback, the same call must return Saved, with one change set and a count of 1. Together these checks separate a busy save from both a failure and a silent loss.

The retrying save depends on time, so I run it under the virtual clock from TestSupport.h instead of sleeping. With the lock held, setting favorite to true and calling saveToPersistentStoreWhenFree must return false, and the object must already show true. Advancing by twice kRetrySeconds, which is 0.1 seconds, covers at least one retry and must still leave the change pending. After the release, another 0.1 seconds must be enough for the save to succeed. I advance by two intervals rather than one so that the test does not depend on a timer falling exactly on the boundary.

A fresh main context then reads favorite from the file, so that check does not rely on the object that made the change. I leave two things out on purpose. What a child's own observers hear is less clearly settled than what the main context's observers hear, and whether an empty save reports anything is not settled either, so I don't want to pin either of them by guesswork. The opening comment should mention the change sets and the competing writer, and the standard headers for the function, memory and vector types in use should be included directly.

@@ -3,8 +3,9 @@
  * test and shuts down after it. The tests cover one object per row within a context, ID lookups
  * across thread contexts, key order, and fetches of the parent entity that yield the factory-made
  * subclasses. They also cover batched loading on touch, a child save merged into the main context
- * through the main run loop, refused saves, and type checks against the model. Cross-thread cases
- * run on a joined std::thread, so Store::contextForCurrentThread gives that thread its own child
+ * through the main run loop, the change sets told to observers, saves that are refused or that meet
+ * another writer, and type checks against the model. Cross-thread cases run on a joined
+ * std::thread, so Store::contextForCurrentThread gives that thread its own child
  * context.
  */
 #include "StoreTestSupport.h"
@@ -16,7 +17,10 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <memory>
 #include <thread>
+#include <vector>
 
 using namespace kit::store;
 
@@ -39,6 +43,40 @@
     model->entity("NewsItem")->setFactory([] { return std::make_shared<News>(); });
     return model;
 }
+
+// Keeps a copy of every change set that reaches a context while the log lives, in the order told.
+class ChangeLog {
+public:
+    explicit ChangeLog(ObjectContext& context)
+        : m_handler(std::make_shared<ObjectContext::ChangeHandler>(
+              [this](const ChangeSet& changes) { m_told.push_back(changes); }))
+    {
+        context.addChangeObserver(m_handler);
+    }
+    ChangeLog(const ChangeLog&) = delete;
+    ChangeLog& operator=(const ChangeLog&) = delete;
+
+    const std::vector<ChangeSet>& told() const { return m_told; }
+
+private:
+    std::vector<ChangeSet> m_told;
+    // The context tells a handler only while it lives, so the log owns it.
+    std::shared_ptr<ObjectContext::ChangeHandler> m_handler;
+};
+
+// Holds the store's write lock through a connection of its own, as a long merge would, until
+// release() or its end.
+class OtherWriter {
+public:
+    explicit OtherWriter(const PersistentStore& store) : m_connection(store.openConnection())
+    {
+        m_connection->exec("BEGIN IMMEDIATE");
+    }
+    void release() { m_connection->exec("ROLLBACK"); }
+
+private:
+    std::unique_ptr<SqliteDatabase> m_connection;
+};
 
 struct ContextFixture : ::testing::Test {
     // A failed setup stops the test before any context is used, and TearDown resets the shared
@@ -198,6 +236,7 @@
     // merge must keep the main context's pending value.
     item->setValueForKey("favorite", true); // the user's mark, not saved yet
 
+    ChangeLog log(*main);
     onOtherThread([] {
         auto child = Store::contextForCurrentThread();
         EXPECT_FALSE(child->isMain());
@@ -214,10 +253,19 @@
     });
 
     EXPECT_EQ(item->stringForKey("title"), "Title a") << "merged only on the main queue";
+    EXPECT_TRUE(log.told().empty()) << "observers are told with the merge";
     // Running the queued work performs the merge here, on the main thread.
     kit::RunLoop::main().runDue();
     EXPECT_EQ(item->stringForKey("title"), "from the feed");
     EXPECT_EQ(item->boolForKey("favorite"), true) << "the main context's own change stays";
+    // The child's one save arrives as one change set: a updated, b inserted.
+    ASSERT_EQ(log.told().size(), 1u);
+    ASSERT_EQ(log.told()[0].updated.size(), 1u);
+    EXPECT_EQ(log.told()[0].updated[0].id, item->objectID());
+    ASSERT_EQ(log.told()[0].inserted.size(), 1u);
+    auto inserted = main->existingObject(log.told()[0].inserted[0]);
+    ASSERT_TRUE(inserted);
+    EXPECT_EQ(inserted->stringForKey("itemID"), "b");
     // A descending sort on created makes b (created 2) the first result, so the child's insert has
     // reached the main context.
     EXPECT_EQ(Store::findFirstOrderedBy("MediaItem", "created", false, std::nullopt, main)->stringForKey("itemID"),
@@ -226,10 +274,86 @@
     // Saving main writes its pending favorite = true over the child's false; a new context then
     // reads the row from the file.
     ASSERT_TRUE(Store::saveToPersistentStoreAndWait(main));
+    // Only the main context's own change is written; the merged title is not written again.
+    ASSERT_EQ(log.told().size(), 2u);
+    ASSERT_EQ(log.told()[1].updated.size(), 1u);
+    ASSERT_EQ(log.told()[1].updated[0].values.size(), 1u);
+    EXPECT_EQ(log.told()[1].updated[0].values[0].first, item->entity().attributeIndex("favorite"));
+    EXPECT_EQ(log.told()[1].updated[0].values[0].second, Value(true));
     auto reread = ObjectContext::makeMain(Store::persistentStore())->execute(FetchRequest("MediaItem"));
     ASSERT_EQ(reread.size(), 2u);
     EXPECT_EQ(reread.at(0)->stringForKey("title"), "from the feed");
     EXPECT_EQ(reread.at(0)->boolForKey("favorite"), true);
+}
+
+TEST_F(ContextFixture, ASaveTellsObserversWhatItWroteForAsLongAsTheyLive)
+{
+    auto main = Store::defaultContext();
+    auto media = storetest::makeItem(*main, "MediaItem", "m", 1);
+    auto news = storetest::makeItem(*main, "NewsItem", "n", 2);
+    ASSERT_TRUE(main->save());
+
+    ChangeLog log(*main);
+    int calls = 0;
+    auto handler = std::make_shared<ObjectContext::ChangeHandler>([&calls](const ChangeSet&) { ++calls; });
+    main->addChangeObserver(handler);
+    media->setValueForKey("title", std::string("new"));
+    EXPECT_TRUE(media->isUpdated());
+    ASSERT_TRUE(main->save());
+    EXPECT_EQ(calls, 1);
+    ASSERT_EQ(log.told().size(), 1u);
+    // A copy, since the log grows with the next save.
+    const ChangeSet first = log.told()[0];
+    EXPECT_TRUE(first.inserted.empty());
+    EXPECT_TRUE(first.deleted.empty());
+    ASSERT_EQ(first.updated.size(), 1u);
+    EXPECT_EQ(first.updated[0].id, media->objectID());
+    ASSERT_EQ(first.updated[0].values.size(), 1u);
+    EXPECT_EQ(first.updated[0].values[0].first, media->entity().attributeIndex("title"));
+    EXPECT_EQ(first.updated[0].values[0].second, Value(std::string("new")));
+
+    // Once its handler is gone, an observer hears nothing of the next save.
+    handler.reset();
+    const ObjectID gone = news->objectID();
+    main->deleteObject(news);
+    EXPECT_TRUE(news->isDeleted());
+    ASSERT_TRUE(main->save());
+    EXPECT_EQ(calls, 1);
+    ASSERT_EQ(log.told().size(), 2u);
+    const ChangeSet second = log.told()[1];
+    EXPECT_TRUE(second.inserted.empty());
+    EXPECT_TRUE(second.updated.empty());
+    ASSERT_EQ(second.deleted.size(), 1u);
+    EXPECT_EQ(second.deleted[0], gone);
+    EXPECT_GT(second.commit, first.commit);
+    EXPECT_EQ(main->count(FetchRequest("FeedItem")), 1u);
+}
+
+TEST_F(ContextFixture, AChildsDeleteIsToldToTheMainContextOnTheMainQueue)
+{
+    auto main = Store::defaultContext();
+    auto item = storetest::makeItem(*main, "MediaItem", "a", 1);
+    auto kept = storetest::makeItem(*main, "MediaItem", "b", 2);
+    ASSERT_TRUE(main->save());
+    // Only the ID is kept, so the main context has to ask the store for the row afterwards.
+    const ObjectID id = item->objectID();
+    item.reset();
+
+    ChangeLog log(*main);
+    onOtherThread([&] {
+        auto child = Store::contextForCurrentThread();
+        auto there = child->existingObject(id);
+        ASSERT_TRUE(there);
+        child->deleteObject(there);
+        EXPECT_TRUE(Store::saveToPersistentStoreAndWait(child));
+    });
+    EXPECT_TRUE(log.told().empty());
+    kit::RunLoop::main().runDue();
+    ASSERT_EQ(log.told().size(), 1u);
+    ASSERT_EQ(log.told()[0].deleted.size(), 1u);
+    EXPECT_EQ(log.told()[0].deleted[0], id);
+    EXPECT_EQ(main->existingObject(id), nullptr);
+    EXPECT_EQ(main->existingObject(kept->objectID()), kept);
 }
 
 TEST_F(ContextFixture, EachThreadHasItsOwnChildContext)
@@ -250,6 +374,7 @@
     model->addEntity("Note", { { "text", AttributeType::Text, false }, { "n", AttributeType::Integer } });
     auto path = storetest::storePath("Notes.sqlite");
     auto context = ObjectContext::makeMain(PersistentStore::open(model, path));
+    ChangeLog log(*context);
     std::vector<std::shared_ptr<ManagedObject>> notes;
     for (int i = 0; i < 3; ++i) {
         auto note = notes.emplace_back(context->insertNewObject("Note"));
@@ -265,6 +390,9 @@
     EXPECT_EQ(error.domain, kit::kStoreErrorDomain);
     EXPECT_TRUE(context->hasChanges());
     EXPECT_EQ(context->count(FetchRequest("Note")), 0u);
+    EXPECT_TRUE(log.told().empty()) << "nothing was written, so there is nothing to tell";
+    for (const auto& note : notes)
+        EXPECT_TRUE(note->isInserted());
 
     // Mended, the same changes save whole.
     std::shared_ptr<ManagedObject> missing;
@@ -276,9 +404,55 @@
     ASSERT_TRUE(missing);
     missing->setValueForKey("text", std::string("now"));
     EXPECT_TRUE(context->save());
+    ASSERT_EQ(log.told().size(), 1u);
+    EXPECT_EQ(log.told()[0].inserted.size(), 3u);
     // A new context on a newly opened store reads from the file, so the count of 3 is what the
     // save wrote.
     EXPECT_EQ(ObjectContext::makeMain(PersistentStore::open(model, path))->count(FetchRequest("Note")), 3u);
+}
+
+TEST_F(ContextFixture, ASaveThatMeetsAnotherWriterKeepsItsChangesForALaterOne)
+{
+    auto main = Store::defaultContext();
+    auto item = storetest::makeItem(*main, "MediaItem", "a", 1);
+    ChangeLog log(*main);
+    OtherWriter writer(*Store::persistentStore());
+    EXPECT_EQ(main->saveUnlessBusy(), ObjectContext::SaveOutcome::Busy);
+    EXPECT_TRUE(item->isInserted());
+    EXPECT_TRUE(log.told().empty());
+    // Reading goes on beside the writer, and finds no row yet.
+    EXPECT_EQ(main->count(FetchRequest("MediaItem")), 0u);
+
+    writer.release();
+    EXPECT_EQ(main->saveUnlessBusy(), ObjectContext::SaveOutcome::Saved);
+    EXPECT_FALSE(main->hasChanges());
+    EXPECT_EQ(log.told().size(), 1u);
+    EXPECT_EQ(main->count(FetchRequest("MediaItem")), 1u);
+}
+
+TEST_F(ContextFixture, AMarkMadeBesideAnotherWriterIsSavedOnceTheLockIsFree)
+{
+    // The retries run on the run loop's timers, so virtual time stands in for waiting.
+    auto clock = kit::testing::useVirtualClock();
+    auto main = Store::defaultContext();
+    auto item = storetest::makeItem(*main, "MediaItem", "a", 1);
+    ASSERT_TRUE(main->save());
+
+    OtherWriter writer(*Store::persistentStore());
+    item->setValueForKey("favorite", true);
+    EXPECT_FALSE(Store::saveToPersistentStoreWhenFree(main));
+    EXPECT_EQ(item->boolForKey("favorite"), true);
+    // Two intervals hold at least one retry, which still finds the lock taken.
+    clock.advance(2 * Store::kRetrySeconds);
+    EXPECT_TRUE(item->isUpdated());
+
+    writer.release();
+    clock.advance(2 * Store::kRetrySeconds);
+    EXPECT_FALSE(main->hasChanges());
+    auto fresh = ObjectContext::makeMain(Store::persistentStore());
+    auto reread = fresh->existingObject(item->objectID());
+    ASSERT_TRUE(reread);
+    EXPECT_EQ(reread->boolForKey("favorite"), true);
 }
 
 TEST_F(ContextFixture, KeysAndValuesAreCheckedAgainstTheModel)
